Assigning one Block to another, or calling SetSize with the size a Block already has, gives up the element array and requests a new one of the same length. Assignment also fills the new array with zeros just before it overwrites them. Code that refills a Block at a constant size pays for this each time and can run out of memory for no good reason. A Block should keep its array when the size does not change, and assignment should write the elements just once. Element values and attributes must come out as they do today. If an assignment runs out of memory, it should leave an empty Block with default attributes.

SetSize treats each call as a fresh start. It resets m_pData, sets m_iSize to 0, and for a nonzero n asks NewElements for n doubles and clears them with memset. It never compares n with the size the Block already has, and its comment says outright that pointers end there "even when n equals the old size". A Block of 1000 elements that is set to 1000 again therefore gives back 8000 bytes and immediately asks for 8000 bytes.

Copy assignment inherits this, because it calls SetSize(b.GetSize()) and then CopyRange(b, 0, -1, 0). On top of the allocation it writes the target twice, first with zeros and then with the elements of b. The header describes this operator as copying into the Block's own array, so keeping that array fits the documented idea better than replacing it does.

The need comes from Blocks that are refilled at a steady size. The tracing code sizes a Block to a width, for example, and a width probably stays the same over many calls. For large arrays the cost is more than the allocator call, since freshly mapped pages have to be faulted in again. A same-size refill also has a failure path it does not need: it can throw std::bad_alloc although the Block held enough memory a moment earlier.

The rule I want is simple: if the array exists and already has the requested number of elements, it stays. I restrict it to equal sizes on purpose. Keeping a longer array for a shorter Block would need a separate record of the capacity, because m_iSize is the only length at hand. After a shrink nobody would know how much memory is really held, and a Block that was once large could hold on to that memory indefinitely.

Both SetSize and assignment need this decision, so it goes into one file-local function, FitElements, which takes the owning pointer, the old size and the new size. It leaves the contents unspecified: either old values or uninitialised memory. That lets SetSize clear the elements and assignment copy over them, each writing the array once. For a new size of 0 it releases the array. When the sizes differ it still releases the old array before requesting the new one, so the present property that the two never take up memory together is kept.

Assignment is the less obvious half. It relies on SetSize to put origin, step, scale, domain, tag and names back to their defaults, and I do not want a second list of those resets that could drift from the first. Calling SetSize at the full size would bring the useless zero fill back. So I move m_pData into a local ElementsPtr, call SetSize(0) for the attributes alone, fit the local array to b.m_iSize, copy, and move it back. SetSize(0) finds no array to release, so the storage survives the reset.

The copy can then be a plain memcpy instead of a call to CopyRange. Assignment always takes all elements from index 0, so there is no open end to resolve, and the domain of b cannot shorten the range. The self-assignment test above it stays, which means that the source and target arrays are separate. An empty b has no array, so the memcpy is skipped for it, and the result is an empty Block.

Take a Block of 4 elements holding 1, 2, 3, 4 with an origin of 5.0, and assign to it a Block holding 5, 6, 7, 8. At present 32 bytes are released, 32 are allocated, 32 are zeroed and 32 are copied. With the new code FitElements sees 4 and 4 and returns at once, and only the 32-byte copy remains. In both cases the elements are 5, 6, 7, 8 and the origin is 0.0. If the source has 6 elements instead, the old array is released and 48 bytes are requested, as now, but they are not zeroed first.

For SetSize(4) on that same first Block, the present code returns four zeros in a new array. The new code returns four zeros in the array it already had. The memset has to run in the reuse case too, otherwise 1, 2, 3, 4 would show through where a caller expects a cleared Block. This is the mistake that reuse invites most easily, so the comment on FitElements says that the caller has to write all the elements.

Failure needs some care. In SetSize I save the old size and set m_iSize to 0 before calling FitElements, so an allocation that throws still leaves an empty Block. In assignment the outcome becomes slightly cleaner. Today the exception leaves SetSize before the lines that reset the origin and step, so an emptied target keeps its old origin. With the new order SetSize(0) has already finished when the allocation is attempted, so the target is empty and has its defaults. A same-size assignment no longer allocates, so that exception cannot arise there.

Pointers into the array deserve a clear statement. After a same-size SetSize an old pointer now happens to remain usable, but the header promises the view from Data() only until the next SetSize. I do not want to widen that promise, because whether the array stays depends on the size. The comment in SetSize therefore says that callers must still fetch their pointers again. The byte computation now appears in several places, so a small ByteCount helper carries it, and CopyRange uses it as well with an unchanged result.

Tests should fill a Block with nonzero values, set it to the same size and expect zeros, then assign at equal, larger, smaller and zero sizes and compare elements and attributes. The array's address from Data() should be the same before and after a same-size call. That check alone is weak, because an allocator may hand back the block it has just received, so counting allocations would pin the behaviour better. A source with the dmHalf domain is worth one case too, to show that all of its elements arrive.

@@ -1,4 +1,5 @@
 // Block core: sizing, element access, index ranges and range copies.
+// Sizing and copy assignment keep the element array when the number of elements does not change.
 #include "block/Block.h"
 
 #include <cstring>
@@ -8,6 +9,29 @@
 
 namespace blk {
 
+namespace {
+
+// The memory that n elements take up, in bytes.
+std::size_t ByteCount(int n) { return sizeof(double) * static_cast<std::size_t>(n); }
+
+// Turns pData, an array of iOldSize elements, into an array of iNewSize elements; for 0 no array is
+// left. An array that already has the right length stays where it is and keeps its old values,
+// while the elements of a new array are not initialised. The caller therefore has to write all
+// the elements in either case.
+void FitElements(ElementsPtr& pData, int iOldSize, int iNewSize) {
+  if (iNewSize == 0) {
+    pData.reset();
+    return;
+  }
+  if (pData != nullptr && iOldSize == iNewSize) return;
+  // The old array goes before the new one is requested, so the two never take up memory together.
+  // If the request throws, pData is left without an array.
+  pData.reset();
+  pData.reset(NewElements(static_cast<std::size_t>(iNewSize)));
+}
+
+}  // namespace
+
 Block::Block() { SetSize(0); }
 
 Block::Block(int n) { SetSize(n); }
@@ -16,13 +40,19 @@
 
 Block& Block::operator=(const Block& b) {
   if (this == &b) return *this;
-  // SetSize also puts origin, step, scale, domain, tag and names back to their defaults, and only
-  // the elements are copied after it. With the domain now dmTime, the open end -1 below means the
-  // last element even when b is dmHalf.
-  SetSize(b.GetSize());
-  // A copy of an empty Block is an empty Block: there is no range to copy, and
-  // an open-ended range on an empty Block would fail the range check.
-  if (m_iSize > 0) CopyRange(b, 0, -1, 0);
+  // SetSize(0) puts origin, step, scale, domain, tag and names back to their defaults, and only the
+  // elements are copied after it. The array is set aside first, so that SetSize does not release it
+  // and it can be used again if b has as many elements.
+  const int iOldSize = m_iSize;
+  ElementsPtr pData = std::move(m_pData);
+  SetSize(0);
+  // If this throws, an empty Block with default attributes is left.
+  FitElements(pData, iOldSize, b.m_iSize);
+  // A copy of an empty Block is an empty Block: there is no array to copy from.
+  // Otherwise all elements are copied, whatever the domain of b.
+  if (b.m_iSize > 0) std::memcpy(pData.get(), b.m_pData.get(), ByteCount(b.m_iSize));
+  m_pData = std::move(pData);
+  m_iSize = b.m_iSize;
   return *this;
 }
 
@@ -51,15 +81,14 @@
   BLOCK_ASSERT_TEXT(n >= 0, "n>=0", "Block.cpp", __LINE__);
   m_szName[0] = 0;
   m_szUnits[0] = 0;
-  // The old array goes before the new one is requested, so the two never take up memory together.
-  // Pointers and references into it end here even when n equals the old size.
-  m_pData.reset();
+  // The array stays in use when n equals the old size and is replaced otherwise. Callers must not
+  // count on that: pointers and references into it have to be fetched again after every SetSize.
+  const int iOldSize = m_iSize;
+  // On failure: an empty Block.
   m_iSize = 0;
-  if (n != 0) {
-    // On failure: an empty Block.
-    m_pData.reset(blk::NewElements(static_cast<std::size_t>(n)));
-    std::memset(m_pData.get(), 0, sizeof(double) * static_cast<std::size_t>(n));
-  }
+  FitElements(m_pData, iOldSize, n);
+  // An array that was kept still holds its old values, so it is cleared like a new one.
+  if (n != 0) std::memset(m_pData.get(), 0, ByteCount(n));
   m_iSize = n;
   m_dOrigin = 0.0;
   m_dStep = 1.0;
@@ -107,8 +136,7 @@
   BLOCK_ASSERT_TEXT(&b != this || iKn + n <= iKd || iKd + n <= iKn,
                     "&b!=this || no overlap (copy within one Block overlaps itself)",
                     "Block.cpp", __LINE__);
-  std::memcpy(m_pData.get() + iKn, b.m_pData.get() + iKd,
-              sizeof(double) * static_cast<std::size_t>(n));
+  std::memcpy(m_pData.get() + iKn, b.m_pData.get() + iKd, ByteCount(n));
   return *this;
 }
 
